In the output folder row, Browse opens the folder dialog without regard to the folder already in the field, so picking a neighbouring folder can mean navigating there again. The field also has no notion of a dropped folder: at best it inserts the dragged text among what is already there. Browse should open at the absolute path in the field, or at its nearest existing parent. Dropping a single local folder on the field should replace its content with that path, in the platform's separators. Other drops and the row's signature stay as they are.

The row built by addFolderRow offers two ways to set the output folder: typing into the field, or clicking browse. The browse handler calls QFileDialog::getExistingDirectory with QString() as the start folder. The field's text therefore plays no part in where the dialog opens, and Qt falls back on a folder of its own choosing. For somebody who wants a sibling of the current output folder, the program already holds the useful starting point and does not pass it on.

The second gap is drag and drop. The field is a plain QLineEdit, which accepts a drag only when it carries plain text, and then inserts that text at the drop position. Some file managers supply the folder's URL as plain text, others supply only a URL list. In the first case the field ends up with a URL mixed into a path, and in the second it does not react at all. Neither gives a usable folder, although dropping a folder on a folder field has one obvious meaning.

Take a field showing "/data/pictures/small" where only "/data/pictures" exists, perhaps because the tool has not created the last level yet. Today the dialog receives an empty string. With the new helper, dialogStartFolder finds that "/data/pictures/small" is no directory, moves to its parent, finds that one exists and returns "/data/pictures". The dialog opens there, one step from what the user is after.

For the drop, take a field showing "/data/old" and a drag whose URL is "file:///data/new/", with the same string as plain text. If it is dropped at the end of the text, the present field reads "/data/oldfile:///data/new/". With the new field, droppedFolder turns the URL into a local path, checks that it is a directory and cleans off the trailing slash. The field then reads "/data/new", or the same path with backslashes on Windows.

I want the parent walk rather than passing the field's text straight to the dialog. An output folder that does not exist yet is a normal value here, and I do not want to depend on how each platform's native dialog treats a missing start folder. The walk ends either at an existing directory or when path() returns the string it was given, which happens at a root such as an unplugged drive. In that second case the helper returns an empty string, which is exactly what the dialog gets today.

Text that is not an absolute path also gives an empty string, and that includes an empty field. A relative path could be resolved against the process's working directory, but the user has not chosen that directory and may not know it, so guessing from it would be worse than the dialog's own default. If the text names a regular file, isDir is false for it, and the walk moves on to the folder that contains it. I do not trim the text either, because a folder name may legally end in a space on some systems.

For the drop there are two plausible places: an event filter on the field, or a small subclass of QLineEdit. An event filter needs either an override declared in ToolOptions or a separate filter object whose lifetime has to be managed. A subclass in an unnamed namespace stays inside this source file, and its three handlers fall through to QLineEdit for whatever they do not want. FolderField declares no signals or slots, so it has no need of Q_OBJECT. Its meta-object stays that of QLineEdit, so style sheet rules and lookups by that type keep matching it.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The field only reads a path, so acceptFolder sets the action to Qt::CopyAction before accepting. If the source does not offer a copy, the field leaves the event to QLineEdit instead of claiming an action that was not on offer. A read-only field is left to the base class in the same way.

Only a drag of exactly one URL counts, and the URL must be local and name an existing directory. With several folders there is no good reason to prefer one of them, and a picture dropped on the field is more likely meant for the file list than for the output folder. All of these reach the QLineEdit handlers unchanged, so ordinary text can still be dragged into the field, and a drag that QLineEdit ignores can still travel to the parent widget. The page probably accepts files there. A lone folder dropped exactly on the field now stays with the field, which is the visible difference I intend.

The directory check runs again for each drag-move event. I could remember the result from the enter event, but then the field would carry state that has to be reset on leave and on drop. One directory lookup per move is cheap for local folders, so I prefer the handlers without state. The browse walk runs only on a click, just before a dialog that reads the file system anyway.

Both ways of choosing a folder should write it identically, so the conversion to native separators moves into showFolder, and both the browse handler and dropEvent call it. It uses setText, which emits textChanged. The image resize options pass their field to saveOnEdit, so a dropped folder is stored there just like a chosen or typed one. A cancelled dialog still returns an empty string and leaves the field alone.

Callers need no change. addFolderRow still takes the same FolderRow and still returns a QLineEdit pointer, and the object name and placeholder are set as before. The reset connection also works unmodified, because QLineEdit::clear is a slot of the base class. The comment at the top of the file should mention the new behaviour of the row, since the row now does more than hold text.

A test can send QDropEvent objects straight to the field. A temporary folder's URL with Qt::CopyAction should replace existing text with the native path and leave the event accepted, with the copy action set even when a move was proposed alongside it. A drag with two folder URLs and no plain text should not be accepted by the field, and dropped plain text should still be inserted. The dialog's start folder is harder to pin down because the dialog is modal and often native, so I would check that by hand with an existing folder, a missing one and an empty field.

@@ -4,6 +4,9 @@
  * hands it to restoreFrom, whose restoreBox, restoreCombo and saveOnEdit calls set each control
  * and connect its change signal to save. From then on, every edit rewrites all options through
  * saveTo, under keys built by settingsKey.
+ *
+ * addFolderRow builds the output folder row that several tools share. Its field takes a folder
+ * that is typed, dropped on it or chosen in a dialog, which opens near the folder shown.
  */
 #include "ToolOptions.h"
 
@@ -14,11 +17,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// The folder in which the dialog opens for a field that shows text: the folder itself or, as an
+// output folder need not exist yet, its nearest existing parent. Empty, which leaves the choice
+// to the dialog, when text is not an absolute path or no parent exists.
+QString dialogStartFolder(const QString &text)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path of the dragged folder; empty unless the data is exactly one existing local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit whose text a dropped folder replaces; any other drag is left to QLineEdit.
+class FolderField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the folder with the platform's separators.
+    void showFolder(const QString &folder) { setText(QDir::toNativeSeparators(folder)); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFolder(event))
+            showFolder(droppedFolder(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Only the path is read, so the action is always a copy: after an accepted move the source
+    // could remove the folder.
+    bool acceptFolder(QDropEvent *event) const
+    {
+        if (isReadOnly() || !(event->possibleActions() & Qt::CopyAction)
+            || droppedFolder(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ToolOptions::ToolOptions(IntegratedTools::Tool tool, QWidget *page)
     : QObject(page)
@@ -98,19 +183,18 @@
     // A negative spacing leaves the layout's default.
     if (row.spacing >= 0)
         layout->setSpacing(row.spacing);
-    auto *field = new QLineEdit(body);
+    auto *field = new FolderField(body);
     field->setObjectName(row.name);
     field->setPlaceholderText(localized(row.placeholder));
     QPushButton *browse = makeButton(row.browse, m_page);
     QPushButton *reset = makeButton(row.reset, m_page);
     const QString dialogCaption = translateToolText(row.dialogCaption);
-    // A cancelled dialog returns an empty string and leaves the field unchanged; a chosen folder
-    // is shown with the platform's separators.
+    // A cancelled dialog returns an empty string and leaves the field unchanged.
     connect(browse, &QPushButton::clicked, this, [this, field, dialogCaption] {
-        const QString folder =
-                QFileDialog::getExistingDirectory(m_page, dialogCaption, QString(), QFileDialog::ShowDirsOnly);
+        const QString folder = QFileDialog::getExistingDirectory(
+                m_page, dialogCaption, dialogStartFolder(field->text()), QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty())
-            field->setText(QDir::toNativeSeparators(folder));
+            field->showFolder(folder);
     });
     // Emptying the field emits textChanged, so a field passed to saveOnEdit stores the cleared
     // value as well.
